When an animation text file contains a syntax error, `lmanim::parse` adds one to the error count and returns false, and says nothing about the cause. Whoever wrote the file learns only that it is wrong somewhere, which is little help in a text with long vertex and bone lists.

On a syntax error, write one message to standard error. It should say which token was found, what the grammar allowed there, and roughly where in the nested lists the parser was. If the scanner has counted problems, include its last report. The return value and the error count must stay as they are.

Today a syntax error in this parser carries no information at all. `intValue`, `floatValue`, `stringValue`, `expect` and the end check in `file()` all throw an empty `SyntaxError{}`. The handler in `parse` increments `*syntaxErrors` and returns false, and its own comment says that nothing is shown. The loader passes its `syntaxErrors` counter and gets a bool back, so a person with a broken file has nothing to start from.

The facts needed for a useful message do exist at the moment of the throw. `token_` is the token that did not fit, and it still holds its kind and value, because a helper throws before it advances. The position in the grammar is implied by which lists are being read. What is lost is the set of alternatives the parser has already ruled out for this token.

That last part decides the design. The obvious approach is to give `SyntaxError` a message and fill it at each throw with the one thing tested there. This misleads wherever the grammar offers a choice. After `UV` in a textured triangle the parser accepts either a float or an integer, but only `three(uvs)` throws, so the message would ask for an integer and conceal the float form. Correcting that by hand would mean alternative texts at every choice point, and those texts would drift away from the code.

I prefer to let the tests of the look-ahead token do the recording. `isKeyword` and `isPunct` remember each test that fails, a new `isKind` does the same for the token kinds, and `advance()` clears the record when it moves on. If a test succeeds, the token is normally consumed and the record goes with it. When a throw happens, the record therefore holds the alternatives that were tried at that token.

For this to be complete, direct comparisons of `token_.kind` have to go through `isKind` as well. That concerns the number and string helpers, the end check, the start conditions of the vertex, UV and normal lists, the optional bone number after three floats in a vertex, and the float form of `UV`. The end check then reports the end of the file as one of the accepted possibilities. The remaining throw sites probably already test through `isKeyword` or `isPunct`, as `expect` does, so they should need no change; that is worth checking once over the class.

Location is harder, because the scanner's interface offers no line number, only the next token, its count of problems and its last report. Adding a line counter there would be the better long-term answer, but it belongs to the scanner. What the parser does know is its own nesting. Since `list()` is the loop that reads the elements, it can keep a small stack with one entry per open list and count the items as they begin.

Each entry needs a name, and I take the last keyword read before the list. For vertices this is `VERTICES`, for UV pairs `UVCOORDS` and for normals `NORMALS`, which are the words a person can search for in the text. It avoids handing a label to every call of `list()`. The name is only as good as the grammar, so a list whose head ends in a reference is labelled with that reference's keyword. I accept that and word the message as "item N after KEYWORD", which is literally true.

The list entry is popped only after the closing parenthesis has been accepted. A missing `)` is therefore still reported with the number of the last item that was begun, which is where someone would look first. Because the item may already be complete at that point, the message says "near" instead of "in". An item number of 0 means that the failure came before the first element.

No catch is needed inside `list()`. Neither the record, the stack nor `token_` is touched by unwinding, so the parser object itself is the report. The consequence is that `Parser` has to be constructed before the `try` in `parse`, so that the handler can still ask it for `errorMessage()`. The constructor reads only the first token, and the only failure handled in `advance()` is the scanner's fatal one, which goes to `action::scannerFatal` and not to a `SyntaxError`. Moving it out of the `try` does not alter which errors are caught.

Take a vertex row `0.0 1.5e3 2.0` as the second item of the first model's vertex list. The scanner reads no exponents, so it delivers the floats 0.0 and 1.5, counts and skips the `e`, and then delivers the integer 3. At present `floatValue` throws on that integer, the counter rises by one and `parse` returns false without a word. With the new behaviour the same two results come back, and standard error receives "lmanim: syntax error: found integer 3, expected a float; near item 2 after VERTICES, item 1 after MODELS; the scanner last reported: e".

The scanner part of that message is worth having because the token that fails is often not the real mistake. Here the integer 3 looks puzzling until one sees that an `e` was dropped just before it. The report may come from an earlier and harmless place in the text, so I word it as the scanner's last report and not as the cause. It is left out when `illegalCount()` is zero.

As a second example, a triangle whose `UV` is followed by the string "x" stops today in `three(uvs)` with the same silence. Under the new lines `isKind(TokenKind::Float)` fails and is recorded, then `intValue` fails too, and the message reads: found string "x", expected an integer or a float. This is the case that a message built only at the throw would get half wrong.

I write the message in `parse` instead of passing it out, because its signature is declared for the loader and an extra parameter would reach beyond this job. The counter is incremented before the message is built, so the count does not depend on the reporting. The cost in normal parsing is a few bit operations per token and one stack entry per list; text is assembled only after a failure. There are two limits: a found string is printed as it stands, including any newline in it, and a windowed program without a console may need its standard error redirected to a file.

Tests should pin down that the return value and the increment by one are unchanged for a bad text, that a null `syntaxErrors` is still accepted, and that a good text writes nothing. For the message I would capture standard error for the two examples above, for a text that ends inside a parenthesised list, and for extra tokens after the last pose. A failure in a second model is a good check that finished lists have left the stack and that only the open ones are named.

@@ -23,7 +23,10 @@
 //   poseBone   := BONE int string (ROT f f f [TRAN f f f SCALE f f f] | POS f f f ROT f f f
 //                                  | INTERPOLATE f TRAN f f f SCALE f f f)
 //   list(x)    := "(" x* ")" | x*
+#include <bitset>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/scene/lmanim_actions.h"
 
@@ -57,17 +60,83 @@
     action::modelsHead(intValue());
     list([this] { return isKeyword(K::MODEL); }, [this] { model(); });
     poses();
-    if (token_.kind != TokenKind::End) throw SyntaxError{};
+    if (!isKind(TokenKind::End)) throw SyntaxError{};
+  }
+
+  // After a SyntaxError from file(): the token met, what could have stood in its place, the lists being
+  // read (innermost first) and the scanner's last report, if it has one.
+  std::string errorMessage() const {
+    std::string message = "lmanim: syntax error: found " + describe(token_) + ", expected " + expected();
+    const char* separator = "; near ";
+    for (auto open = openLists_.rbegin(); open != openLists_.rend(); ++open) {
+      message += separator;
+      message += "item " + std::to_string(open->item) + " after " + keywordText(open->head);
+      separator = ", ";
+    }
+    if (scanner_.illegalCount() > 0) message += "; the scanner last reported: " + scanner_.lastReport();
+    return message;
   }
 
  private:
+  // A token as the error message names it.
+  static std::string describe(const Token& token) {
+    switch (token.kind) {
+      case TokenKind::End: return "the end of the file";
+      case TokenKind::Keyword: return keywordText(token.keyword);
+      case TokenKind::Int: return "integer " + std::to_string(token.intValue);
+      case TokenKind::Float: return "float " + std::to_string(token.floatValue);
+      case TokenKind::String: return "string \"" + token.text + "\"";
+      case TokenKind::Punct: return std::string("'") + token.punct + "'";
+      case TokenKind::Fatal: break;
+    }
+    return token.text;
+  }
+
+  // Everything the current token was tested for, as "A, B or C".
+  std::string expected() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < triedKeywords_.size(); ++i) {
+      if (triedKeywords_.test(i)) names.push_back(keywordText(static_cast<K>(i)));
+    }
+    if (triedKinds_.test(static_cast<size_t>(TokenKind::Int))) names.push_back("an integer");
+    if (triedKinds_.test(static_cast<size_t>(TokenKind::Float))) names.push_back("a float");
+    if (triedKinds_.test(static_cast<size_t>(TokenKind::String))) names.push_back("a string");
+    if (triedKinds_.test(static_cast<size_t>(TokenKind::End))) names.push_back("the end of the file");
+    for (const char c : triedPuncts_) names.push_back(std::string("'") + c + "'");
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+      text += names[i];
+    }
+    return text;
+  }
+
   void advance() {
+    if (token_.kind == TokenKind::Keyword) lastKeyword_ = token_.keyword;
+    triedKeywords_.reset();
+    triedKinds_.reset();
+    triedPuncts_.clear();
     token_ = scanner_.next();
     if (token_.kind == TokenKind::Fatal) action::scannerFatal(token_.text);
   }
 
-  bool isKeyword(K keyword) const { return token_.kind == TokenKind::Keyword && token_.keyword == keyword; }
-  bool isPunct(char c) const { return token_.kind == TokenKind::Punct && token_.punct == c; }
+  // The tests of the current token. A test that fails is remembered until the next token, so that a
+  // syntax error can name all that was allowed; test the token through these only.
+  bool isKeyword(K keyword) {
+    if (token_.kind == TokenKind::Keyword && token_.keyword == keyword) return true;
+    triedKeywords_.set(static_cast<size_t>(keyword));
+    return false;
+  }
+  bool isPunct(char c) {
+    if (token_.kind == TokenKind::Punct && token_.punct == c) return true;
+    triedPuncts_ += c;
+    return false;
+  }
+  bool isKind(TokenKind kind) {
+    if (token_.kind == kind) return true;
+    triedKinds_.set(static_cast<size_t>(kind));
+    return false;
+  }
 
   void expect(K keyword) {
     if (!isKeyword(keyword)) throw SyntaxError{};
@@ -83,13 +152,13 @@
     return true;
   }
   int32_t intValue() {
-    if (token_.kind != TokenKind::Int) throw SyntaxError{};
+    if (!isKind(TokenKind::Int)) throw SyntaxError{};
     const int32_t value = token_.intValue;
     advance();
     return value;
   }
   float floatValue() {
-    if (token_.kind != TokenKind::Float) throw SyntaxError{};
+    if (!isKind(TokenKind::Float)) throw SyntaxError{};
     const float value = token_.floatValue;
     advance();
     return value;
@@ -105,7 +174,7 @@
     return number;
   }
   std::string stringValue() {
-    if (token_.kind != TokenKind::String) throw SyntaxError{};
+    if (!isKind(TokenKind::String)) throw SyntaxError{};
     std::string value = std::move(token_.text);
     advance();
     return value;
@@ -126,8 +195,14 @@
   template <typename Starts, typename Element>
   bool list(Starts starts, Element element) {
     const bool parenthesised = acceptPunct('(');
-    while (starts()) element();
+    // Left on the stack by a syntax error, for the message.
+    openLists_.push_back({lastKeyword_, 0});
+    while (starts()) {
+      ++openLists_.back().item;
+      element();
+    }
     if (parenthesised) expectPunct(')');
+    openLists_.pop_back();
     return parenthesised;
   }
 
@@ -236,16 +311,16 @@
     expect(K::VERTICES);
     intValue();
     action::verticesHead();
-    list([this] { return isKeyword(K::ID) || isKeyword(K::DEFAULT) || token_.kind == TokenKind::Float; },
+    list([this] { return isKeyword(K::ID) || isKeyword(K::DEFAULT) || isKind(TokenKind::Float); },
          [this] { vertex(); });
 
     expect(K::UVCOORDS);
     action::uvHead(intValue());
-    list([this] { return isKeyword(K::ID) || token_.kind == TokenKind::Float; }, [this] { uv(); });
+    list([this] { return isKeyword(K::ID) || isKind(TokenKind::Float); }, [this] { uv(); });
 
     expect(K::NORMALS);
     action::normalsHead(intValue());
-    list([this] { return isKeyword(K::ID) || token_.kind == TokenKind::Float; }, [this] { normal(); });
+    list([this] { return isKeyword(K::ID) || isKind(TokenKind::Float); }, [this] { normal(); });
     action::normalsEnd();
 
     expect(K::PRIMITIVES);
@@ -278,7 +353,7 @@
       action::defaultBone(bone);
     } else {
       floats(p, 3);
-      if (token_.kind == TokenKind::Int) {
+      if (isKind(TokenKind::Int)) {
         const int32_t bone = intValue();
         stringValue();
         action::vertex(p[0], p[1], p[2], bone);
@@ -324,7 +399,7 @@
       expect(K::VERTICES);
       three(vertices);
       expect(K::UV);
-      if (token_.kind == TokenKind::Float) {
+      if (isKind(TokenKind::Float)) {
         float ignored[6];
         floats(ignored, 6);
         return;
@@ -410,18 +485,30 @@
 
   Scanner& scanner_;
   Token token_;
+
+  // For the message of a syntax error: the failed tests of the current token, and the open lists.
+  struct OpenList {
+    K head;        // the last keyword before the list
+    int32_t item;  // the item begun last, from 1; 0 before the first
+  };
+  std::bitset<static_cast<size_t>(K::Count)> triedKeywords_;
+  std::bitset<static_cast<size_t>(TokenKind::Fatal) + 1> triedKinds_;
+  std::string triedPuncts_;
+  K lastKeyword_ = K::VERSION;
+  std::vector<OpenList> openLists_;
 };
 
 }  // namespace
 
 bool parse(Scanner& scanner, int32_t* syntaxErrors) {
+  Parser parser(scanner);  // outside the try: the handler asks it for the message
   try {
-    Parser parser(scanner);
     parser.file();
     return true;
   } catch (const SyntaxError&) {
-    // "parse error": counted by the error hook, nothing shown.
+    // "parse error": counted by the error hook, then described on the standard error stream.
     if (syntaxErrors != nullptr) ++*syntaxErrors;
+    std::fprintf(stderr, "%s\n", parser.errorMessage().c_str());
     return false;
   }
 }
